The sql_variant tests never construct a variant from empty text, and they never check what happens when SQL NULL is read as a value. Empty text and NULL mean different things in a database, so mixing them up would silently corrupt parameters and results. The tests should pin down that empty text stays text, owned or borrowed, and that reading NULL as text or as a boolean is refused.

The table of constructors covers text only with the value "ab", as a string, a view and a C string, and then goes straight to the null row. The strict-reading test uses a single stored int64 of 1 and checks that reading it as std::string or std::uint64_t throws. So nothing here constructs a variant from text of length zero, and nothing tries to read a variant that holds NULL. That boundary deserves a check, because "no characters" and "no value" are easy to confuse.

The class itself already keeps the two apart. The tag is the index of the stored alternative, is_null compares that index with 13, and is_text accepts 11 and 12. The length of the text plays no part in any of this. The need is therefore for tests and not for a fix: a later shortcut, such as treating an empty C string as NULL, would currently get past these table rows and the strict-reading checks.

For construction and printing I extend the existing table, since its loop already compares the tag and the printed form of each row. Text prints as its bytes followed by the blob flag in brackets, so sql_variant("") should have the string_view tag and print " (0)", with the leading space, while sql_variant(nullptr) prints "nullptr". An empty owned string marked as a blob should print " (1)", which shows that the flag survives even when there are no bytes to mark. Today the table has no row that would notice if either of the empty values came out as "nullptr".

Reading needs its own test, because the table does not call get. With a variant built from nullptr, get<std::string>, get<std::string_view> and get<bool> should each throw std::bad_variant_access, and is_text should be false. I include bool because a default variant holds false, so a NULL that quietly read as false would be a plausible mistake. With an empty string the matching read succeeds and returns empty text, and is_null is false. I prefer this to adding more lines to the int64 test, whose subject is a number read as the wrong type.

One more edge belongs with it: std::string and std::string_view are separate alternatives, so an empty owned string must refuse to be read as a view, and an empty view must refuse to be read as a string. Their contents are equal, which makes this the case where an implicit conversion would look most harmless, yet it would blur who owns the characters. I build the owned value from std::string{} with braces, because empty parentheses there would declare a function instead of a variable. No production code has to change, as these expectations follow from how the class stores and reads its alternatives.

@@ -46,6 +46,11 @@
         {"view", sql_variant(std::string_view(text)), sql_tag::string_view, "ab (0)"},
         {"c string", sql_variant("ab", true), sql_tag::string_view, "ab (1)"},
         {"null", sql_variant(nullptr), sql_tag::null, "nullptr"},
+        // Empty text is still text and does not turn into NULL. Only the flag is left to print.
+        {"empty string", sql_variant(std::string()), sql_tag::string, " (0)"},
+        {"empty blob string", sql_variant(std::string(), true), sql_tag::string, " (1)"},
+        {"empty view", sql_variant(std::string_view()), sql_tag::string_view, " (0)"},
+        {"empty c string", sql_variant(""), sql_tag::string_view, " (0)"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -106,5 +111,30 @@
     EXPECT_THROW(v.get<std::uint64_t>(), std::bad_variant_access);
 }
 
+TEST(sql_variant_test, null_and_empty_text_are_told_apart)
+{
+    const sql_variant null(nullptr);
+    EXPECT_TRUE(null.is_null());
+    EXPECT_FALSE(null.is_text());
+    // NULL does not read as empty text, nor as the false that a default variant holds.
+    EXPECT_THROW(null.get<std::string>(), std::bad_variant_access);
+    EXPECT_THROW(null.get<std::string_view>(), std::bad_variant_access);
+    EXPECT_THROW(null.get<bool>(), std::bad_variant_access);
+
+    // Braces again, so that this is a variable and not a function.
+    const sql_variant owned(std::string{});
+    EXPECT_FALSE(owned.is_null());
+    EXPECT_TRUE(owned.is_text());
+    EXPECT_TRUE(owned.get<std::string>().empty());
+    // Owned and borrowed text stay separate alternatives, even with equal contents.
+    EXPECT_THROW(owned.get<std::string_view>(), std::bad_variant_access);
+
+    const sql_variant view("");
+    EXPECT_FALSE(view.is_null());
+    EXPECT_TRUE(view.is_text());
+    EXPECT_TRUE(view.get<std::string_view>().empty());
+    EXPECT_THROW(view.get<std::string>(), std::bad_variant_access);
+}
+
 } // namespace
 } // namespace tav
